Keeping a frame under a number that AOFrameCache already holds counts its memory twice. The total then drifts above what is really kept, and other frames are dropped too early and must be converted again. The total should match the frames kept.

AOFrameCache::keep adds frame.memory() to bytes_ and then assigns the new frame to frames_[at]. If that slot already holds a frame, the assignment destroys it, but its memory stays in bytes_. The total is only corrected when the limit test fires, and that test drops every kept frame. The header promises that the others go when the frames together would take more than kMostBytes, so a replaced frame should not count. Image code passes freshly converted frames to keep by index. It probably asks find first, which would make replacement rare, but keep itself accepts a number that is in use and should count it correctly.

Two examples show the difference; kMostBytes is 134,217,728. Suppose frame 3 takes 50,000,000 bytes and frame 4 takes 40,000,000, and frame 3 is replaced by one of the same size. At present the test sees 90,000,000 + 50,000,000, which is past the limit, so frame 4 is dropped as well. With the fix the test sees 40,000,000 + 50,000,000, so frame 4 stays and bytes_ ends at 90,000,000. In the second example, one frame of 1,000,000 bytes is kept repeatedly under the same number in an empty cache. Today the 135th call passes the limit although only one frame is ever held; afterwards bytes_ stays at 1,000,000.

The old frame has to leave both the slot and the total before the limit test. Subtracting its memory only at the assignment would repair the drift, but the first example would still drop frame 4. Releasing the slot early is safe because the new frame arrives by value and cannot refer to the old one. A reference to the replaced frame already dies at the assignment today. I also want to add to bytes_ only after make_unique has succeeded, because an allocation that throws currently leaves the total counting a frame that is not kept. Taking the amount from the stored frame means that the same object supplies the number that is added and later subtracted. One consequence is that if this allocation throws during a replacement, the old frame is already gone and the slot is empty, which find reports as null, so the frame can be converted again.

The limit stays the same, and so does the rule that passing it clears the whole cache. When the slot is empty, the subtraction is skipped and the limit test sees the same sum as today. A test should keep two frames whose sizes fit together but would not fit if one were counted twice, replace that one, and check that find still returns the other. Replacing a small frame many times beside a second one should also leave the second one in place.

@@ -352,13 +352,23 @@
     const auto at = static_cast<std::size_t>(number);
     // The table grows to reach the number, and the new slots start empty.
     if (frames_.size() <= at) frames_.resize(at + 1);
+    // A frame that is already kept under this number makes way for the new one. Its memory leaves
+    // the total before the limit is tested, so that a replacement is not counted twice and does not
+    // drop the other frames while all still fit.
+    std::unique_ptr<AOFrame>& slot = frames_[at];
+    if (slot) {
+        bytes_ -= slot->memory();
+        slot.reset();
+    }
     // Once the new frame would take the total past the limit, every kept frame is dropped, not
     // only old ones, and counting starts again; references handed out earlier then die.
     if (bytes_ + frame.memory() > kMostBytes) {
         for (std::unique_ptr<AOFrame>& kept : frames_) kept.reset();
         bytes_ = 0;
     }
-    bytes_ += frame.memory();
-    frames_[at] = std::make_unique<AOFrame>(std::move(frame));
-    return *frames_[at];
-}
+    // Counted only once it is in its slot: when the allocation throws, the total still matches the
+    // frames that are kept.
+    slot = std::make_unique<AOFrame>(std::move(frame));
+    bytes_ += slot->memory();
+    return *slot;
+}
